The FIFO fuzz target makes a ring, puts and gets, and then stops. Elements still in the ring when the input's calls run out are never compared with what was put. `FifoDestroy` is never called either, so a ring that gives back one of its two pool blocks, or neither, goes unnoticed. Every ring an input creates should be destroyed, with both blocks returned and the caller's IRQ mask kept. Bit 3 of the flags byte should choose whether the ring is first drained and checked against the model or destroyed as it stands.

The target ends its work on a successfully created ring with the put and get calls that the input spells out. After the loop, `RunCalls` only empties its model with `Model.Reset(0)`, and `RunInput` has nothing after its call to `RunCalls`. Two things therefore escape the checks: what is still in the ring, and what happens when the ring is given back.

The first gap follows from how elements are checked. A put compares only the returned status and `FifoIsEmpty` with the model, and the bytes are compared when a get brings the element back. An element that is put and never got is thus confirmed only by a status and `FifoIsEmpty`. If `FifoPut` stored it in the wrong slot or cut it short, an input ending on puts would not show it.

The second gap is `FifoDestroy`, which the fifo's header declares as returning the record and storage of a ring. The target never calls it. The machine's reset between inputs frees any pool that is still live, so a ring left behind causes no complaint, and a `FifoDestroy` that forgot the storage would cause none either. The header comment describes checks for a refused creation and for the calls, but none for the end of a ring's life.

I want the destroy to happen for every ring that is created, not only when a flag asks for it. It is cheap, with two frees, and it has a clear expected result whatever the calls did before. Making it optional would only give the fuzzer a way to skip a check.

The drain is different, because it changes the state in which `FifoDestroy` finds the ring. If each ring were drained first, a non-empty ring would be destroyed in no input at all, and if none were drained, the leftover elements would stay unchecked. A choice made by the input covers both. The flags byte has documented meanings for bits 0 to 2 only, so bit 3 can carry it without moving any other byte of the format. A saved input keeps its shape, its refusals, its mask and its calls. If it happens to have bit 3 set, it gains the drain after them.

The drain needs the same get check as the loop: fill the element with the complement of the expected pattern, call `FifoGet`, compare the status, then compare the bytes or confirm that nothing was written. Copying those lines would leave two versions to keep in step. I move them into a lambda, `GetOne`, that takes the description of the call as its argument, and both the loop and the drain use it. The failure texts in the loop stay word for word, since the loop hands over the same `Call` it uses now.

I considered letting the loop itself run on after the input ends, since `FuzzInput` gives zeros past its end and a zero code byte is a get. The loop is also bounded by `MaxCalls` and `CopyLimit`, though, and a drain has to go on after either limit is reached. Working that exception into the loop's conditions would be harder to read than a short second loop.

The drain takes `Left` from `Model.Size()` before it starts and makes `Left + 1` gets. The last one is made on an empty ring and must return `EFI_NOT_READY` with the element untouched. That pins down that the ring holds no more than the model says, which stopping at the last expected element would not show. After each get I also compare the caller's mask and `FifoIsEmpty` with what they should be.

The work per input stays bounded. The model holds at most `Count - 2` elements, so the bytes a drain moves are fewer than the storage has, and storage of a ring that is really created is at most 4 KiB. Still, the comment on the limits says that up to 4 KiB of elements are moved, and a drain comes on top of that, so the comment has to say so.

For the destroy check I look at the firmware's own records. Before the call there must be exactly two live pool blocks, the record and the storage. Afterwards the pool must be empty, and the boot calls made since then must contain exactly two `FreePool` calls. Two blocks live, two frees and an empty pool together mean that each block is freed once. A third free, such as a second one of the record, fails the count even though the pool is empty. The boot calls are recorded even with the journal off, so the machine's options need no change.

The header does not say whether `FifoDestroy` masks IRQs, so I do not check how often the mask changes there. I only check that the caller's mask is the same afterwards, which should hold whether it masks inside or not. Nothing may read the ring after it is destroyed, so the destroy comes after the drain, and its failure messages use the size and count passed in, not the fields of the record.

Take an input with element size 1, count 5, a flags byte of 8 and one code byte that puts three times. The model's capacity is 3, so all three puts succeed. Under the present lines the input ends there: the three elements are never read back, and the two pool blocks wait for the reset. Under the new lines `Left` is 3, so the drain makes four gets: elements 0, 1 and 2 must come back whole and in that order, and the fourth get must return `EFI_NOT_READY`. `FifoDestroy` then has to make two frees and leave the pool empty.

With a flags byte of 0 and everything else the same, the drain is skipped and `FifoDestroy` meets a ring that still holds three elements. The same two frees and the same empty pool are required. The smallest valid ring, with a count of 2, has a model capacity of 0. Its drain is a single get that must find nothing, and its destroy is checked like any other.

Inputs whose creation is refused do not change. `RunCalls` runs only after a creation that succeeds, so a shape that is invalid or an allocation that fails reaches neither the drain nor the destroy, whatever bit 3 says. What still deserves checking once this is in place is that a deliberately broken `FifoDestroy`, one that skips the storage for instance, makes the target abort on an input with bit 3 set and on one without it.

@@ -12,8 +12,10 @@
 //
 // Input: element size and count (each one byte picking an interesting value, or 0xC0 and above
 // followed by four bytes), a flags byte (bit 0: the record allocation fails, bit 1: the storage
-// allocation fails, bit 2: the caller holds IRQs masked), then calls: each code byte puts (bit 0)
-// or gets, bit 1 flips the caller's mask for it, and bits 2-7 repeat it up to 64 times.
+// allocation fails, bit 2: the caller holds IRQs masked, bit 3: the ring is drained before it is
+// destroyed), then calls: each code byte puts (bit 0) or gets, bit 1 flips the caller's mask for
+// it, and bits 2-7 repeat it up to 64 times. After the calls every ring is destroyed, drained or
+// with what the calls left in it, and FifoDestroy must give back both of its allocations.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,7 +36,8 @@
 // Each input's work is bounded, so that the fuzzer runs many: storage up to 4 KiB (the serial
 // ring's 2 KiB and rings of 256 entries of 16 bytes), up to 128 calls (a ring of 128 entries
 // fills and drops within them) and up to 4 KiB of elements moved (a put and a get of the largest
-// elements).
+// elements). A drain comes on top: a get for each element left, together less than the storage,
+// and one from the empty ring.
 constexpr uint64_t AllocationLimit = 4U << 10;
 constexpr uint64_t CopyLimit = 4U << 10;
 constexpr size_t MaxCalls = 128;
@@ -98,15 +101,58 @@
   return "FifoCreate(" + std::to_string(Size) + ", " + std::to_string(Count) + ")";
 }
 
-// The put and get calls on a created ring, against the model.
+// FifoDestroy on a created ring, with or without elements in it: the record and the storage go
+// back to the pool, each freed once, and the caller's mask stays as it was.
+void RunDestroy(sim::Machine &M, SERIAL_FIFO *Fifo, uint32_t Size, uint32_t Count, bool Masked) {
+  auto Call = [&] { return "FifoDestroy on " + Shape(Size, Count); };
+  Expect(M.Uefi.LivePool().size() == 2, [&] {
+    return Call() + ": the ring had " + std::to_string(M.Uefi.LivePool().size()) +
+           " pool blocks, not a record and a storage";
+  });
+  const size_t CallsBefore = M.Uefi.Calls().size();
+  M.Processor.SetIrqMasked(Masked);
+  FifoDestroy(Fifo);
+  Expect(M.Processor.IrqMasked() == Masked,
+         [&] { return Call() + ": changed the caller's IRQ mask"; });
+  Expect(M.Uefi.LivePool().empty(), [&] { return Call() + ": left pool allocated"; });
+  size_t Frees = 0;
+  for (size_t I = CallsBefore; I < M.Uefi.Calls().size(); ++I) {
+    if (M.Uefi.Calls()[I].What == sim::Service::FreePool) {
+      ++Frees;
+    }
+  }
+  Expect(Frees == 2,
+         [&] { return Call() + ": called FreePool " + std::to_string(Frees) + " times, not 2"; });
+}
+
+// The put and get calls on a created ring, against the model, then the drain if the input asks
+// for it, and the ring's end.
 void RunCalls(sim::Machine &M, SERIAL_FIFO *Fifo, uint32_t Size, uint32_t Count, bool Masked,
-              FuzzInput &In) {
+              bool Drain, FuzzInput &In) {
   static const Elements Pattern;
   static std::array<uint8_t, MaxElement> Element;
   static RingModel<uint64_t> Model(0);
   Model.Reset(Count - 2);
   uint64_t NextId = 0, Copied = 0;
   size_t Calls = 0;
+  // One get against the model; Call describes it when a check fails.
+  auto GetOne = [&](const auto &Call) {
+    // Filled with the complement of the one expected (of the next one to be put when the ring is
+    // empty).
+    uint64_t Id = NextId;
+    bool Present = Model.Get(&Id);
+    Pattern.Unwritten(Id, Element.data(), Size);
+    EFI_STATUS Status = FifoGet(Fifo, Element.data());
+    EFI_STATUS Want = Present ? EFI_SUCCESS : EFI_NOT_READY;
+    if (Status != Want) {
+      Fail(Call() + ": returned " + sim::Hex(Status) + ", the model " + sim::Hex(Want));
+    }
+    if (Present ? !Pattern.Holds(Id, Element.data(), Size)
+                : !Pattern.StillUnwritten(Id, Element.data(), Size)) {
+      Fail(Call() + (Present ? ": the element differs from element " + std::to_string(Id) + " as put"
+                             : ": wrote the element of an empty ring"));
+    }
+  };
   while (In.More() && Calls < MaxCalls && Copied < CopyLimit) {
     uint8_t Code = In.Byte();
     bool Put = (Code & 1) != 0;
@@ -127,22 +173,7 @@
           Fail(Call() + ": returned " + sim::Hex(Status) + ", the model " + sim::Hex(Want));
         }
       } else {
-        // Filled with the complement of the one expected (of the next one to be put when the
-        // ring is empty).
-        uint64_t Id = NextId;
-        bool Present = Model.Get(&Id);
-        Pattern.Unwritten(Id, Element.data(), Size);
-        EFI_STATUS Status = FifoGet(Fifo, Element.data());
-        EFI_STATUS Want = Present ? EFI_SUCCESS : EFI_NOT_READY;
-        if (Status != Want) {
-          Fail(Call() + ": returned " + sim::Hex(Status) + ", the model " + sim::Hex(Want));
-        }
-        if (Present ? !Pattern.Holds(Id, Element.data(), Size)
-                    : !Pattern.StillUnwritten(Id, Element.data(), Size)) {
-          Fail(Call() +
-               (Present ? ": the element differs from element " + std::to_string(Id) + " as put"
-                        : ": wrote the element of an empty ring"));
-        }
+        GetOne(Call);
       }
       Copied += Size;
       if (M.Processor.IrqMasked() != CallerMasked) {
@@ -157,6 +188,25 @@
       }
     }
   }
+  // What the calls left comes back whole and in order, and one get more finds the ring empty.
+  if (Drain) {
+    const size_t Left = Model.Size();
+    M.Processor.SetIrqMasked(Masked);
+    for (size_t Got = 0; Got <= Left; ++Got) {
+      auto Call = [&] {
+        return "FifoGet " + std::to_string(Got) + " of the drain after " + std::to_string(Calls) +
+               " calls on " + Shape(Size, Count);
+      };
+      GetOne(Call);
+      if (M.Processor.IrqMasked() != Masked) {
+        Fail(Call() + ": changed the caller's IRQ mask");
+      }
+      if ((FifoIsEmpty(Fifo) != FALSE) != Model.Empty()) {
+        Fail(Call() + ": FifoIsEmpty disagrees with the model");
+      }
+    }
+  }
+  RunDestroy(M, Fifo, Size, Count, Masked);
   // Emptied before the input ends, so that what the model took in it is given back in it:
   // libFuzzer looks for a leak after every input that frees less than it allocates.
   Model.Reset(0);
@@ -175,6 +225,7 @@
 struct CREATE {
   uint32_t ElementSize, Count;
   bool Masked;       // the caller holds IRQs masked
+  bool Drain;        // a ring that is made is drained before it is destroyed
   uint64_t Product;  // the storage's size
   bool Invalid;      // a shape FifoCreate refuses before allocating
   bool RecordFails;  // the first allocation, the record, is refused
@@ -187,6 +238,7 @@
   C.Count = Pick(In);
   uint8_t Flags = In.Byte();
   C.Masked = (Flags & 4) != 0;
+  C.Drain = (Flags & 8) != 0;
   C.Product = uint64_t{C.ElementSize} * C.Count;
   C.Invalid = C.ElementSize == 0 || C.Count < 2 || C.Product > 0xFFFFFFFFULL;
   C.RecordFails = !C.Invalid && (Flags & 1) != 0;
@@ -257,7 +309,7 @@
          [&] { return Call() + ": succeeded without a ring"; });
   Expect(Fifo->ElementSize == C.ElementSize && Fifo->ElementCount == C.Count,
          [&] { return Call() + ": the record does not hold the shape asked for"; });
-  RunCalls(M, Fifo, C.ElementSize, C.Count, C.Masked, In);
+  RunCalls(M, Fifo, C.ElementSize, C.Count, C.Masked, C.Drain, In);
 }
 
 } // namespace
